Once the broken machine box and signboard can be tapped, the stand gives no further prompt, so a child who hesitates may not know what to do. Replay the broken sparkle every ten seconds on whichever of them is still waiting, until one is tapped.

At present setBrokenThingsEnabled passes its flag to _boxBroken and _canvas and does nothing else. After the first sub-game, completeTwoGame switches on whichever of the two does not carry tag 1, again with a bare setEnabled call. In both situations the stand then waits for a tap without prompting for it, however long that takes. Young players are the ones most likely to need a second hint.

The reminder belongs to the period in which a broken thing accepts taps, so I tie it to the function that opens and closes that period. The alternative is to start a timer separately in completeTwoGame, but then the start and the stop would live in different places and could drift apart. Instead, setBrokenThingsEnabled skips anything with tag 1, and completeTwoGame can call it directly. A keyed timer from Node suits this better than a chain of delayed actions, because unschedule stops it by name and the scene's cleanup stops it as well.

Skipping taken things is only safe if a tap handler switches both things off before it sets the tag. Otherwise the tapped thing would stay enabled. That order has to be checked in the two handlers. The callback reads the tags each time it fires, so it sparkles only on what is left. I also want to confirm that playBrokenParticle does not pile up when it is called again. PBase describes its particles as played once, so an earlier one has probably ended after ten seconds.

Take a return from the puzzle, with _boxBroken at tag 1 and _canvas untaken. Today _canvas is enabled and nothing more happens. With the change _canvas is enabled in the same way, _boxBroken is left alone, and a sparkle plays on _canvas after 10 seconds and again after 20. If setBrokenThingsEnabled(false) comes at 12 seconds, the one at 20 never plays. A test should pin down both sequences, and also that both things sparkle while neither is taken.

@@ -324,8 +324,22 @@
 }
 
 void P004::setBrokenThingsEnabled(bool on) {
-    _boxBroken->setEnabled(on, true);
-    _canvas->setEnabled(on, true);
+    // A thing already taken was switched off by its own tap and stays off.
+    if (_boxBroken->getTag() != 1) _boxBroken->setEnabled(on, true);
+    if (_canvas->getTag() != 1) _canvas->setEnabled(on, true);
+    const char* const reminder = "brokenReminder";
+    if (!on) {
+        unschedule(reminder);
+        return;
+    }
+    // While the stand waits for a tap, what is still broken sparkles again every 10 seconds, at the
+    // same places as in the intro.
+    schedule(
+        [this](float) {
+            if (_boxBroken->getTag() != 1) playBrokenParticle(_boxBroken, Vec2(80.f, 60.f));
+            if (_canvas->getTag() != 1) playBrokenParticle(_canvas, Vec2::ZERO);
+        },
+        10.f, reminder);
 }
 
 // ---- Starting a sub-game
@@ -535,6 +549,5 @@
     }
     // After the first sub-game only the thing not yet taken is switched on again: back from the
     // puzzle the box stays off and the signboard can be tapped.
-    if (_boxBroken->getTag() != 1) _boxBroken->setEnabled(true, true);
-    if (_canvas->getTag() != 1) _canvas->setEnabled(true, true);
-}
+    setBrokenThingsEnabled(true);
+}
